The event control tests barely exercise daylight-saving amounts that are taken off the clock. The table's one negative case is half an hour, with 0 in the hours field, on a modern date that stays within its day. An amount of -1 h -30 m, a negative amount that crosses midnight or day zero, and the rules for fields with mixed signs and for typed values are untested. A sign slip there would store an event at the wrong time. Please cover these amounts in both directions, including with an unknown hour, milliseconds or the check box off, without weakening existing checks.

The daylight-saving amount is one signed number of minutes, but the controls show it as two fields. This is where mistakes are easy: -30 minutes is 0 hours and -30 minutes, so the hours field alone cannot carry the sign. Anything that recombines the fields has to look at both of them.

The table already has a row for that shape. `NegativeDst` stores 15:00 on `kDay2000` with an amount of `-0.5 * kHour`, and it expects 15:30 with fields 0 and -30. That pins the minutes-only case, but it says nothing about an amount whose hours field is itself negative, and the clock stays within the same day.

A plausible mistake shows the gap. Suppose the amount were rebuilt as hours times 60 plus the absolute minutes. Fields -1 and -30 would then give -30 minutes instead of -90, and an event shown at 10:00 would be stored at 09:30 instead of 08:30. A row whose hours field is positive and whose minutes are 0 cannot notice that, so I want rows where both fields are non-zero and negative.

The first new rows stay close to `NegativeDst`. Stored 15:00 with `-1.5 * kHour` must show 16:30 with -1 and -30, and its positive twin must show 13:30 with 1 and 30. Stored 23:00 with the same negative amount must show 00:30 on `kDay2000 + 1`. The last one matters because taking off a negative amount moves the clock forward, so midnight is crossed in the opposite direction from a normal summer-time hour.

Dates before 1899-12-30 need their own rows, because the stored value counts the time of day away from zero. 1850-06-01 23:30 is `kDay1850 - 23.5 * kHour`, which is close to the next whole number down and not close to -18108. With an amount of minus one hour it has to show 1850-06-02 00:30, which is day -18108. The same shape at 1899-12-29 23:30 lands on day 0, where the sign of the stored number changes as well.

The parameterized test compares the shown fields, the stored time and the amount read back. I also want it to check the daylight-saving check box in both directions, and to show the record that was read a second time. The second showing is a cheap way to prove that the trip settles: for `DstMinutesCarry` the amount becomes exactly one hour after the first reading, and the fields must still be 14:00 with 1 and 0. Because these checks sit in the shared body, the existing rows gain them too.

Reading has a direct test for 1850-06-01 23:30 plus one hour. I add the mirror image: 00:30 less one hour must decode to 23:30 of the day before, once in 1850 and once at day 0. I compare both the decoded calendar time and the stored number, since the decoded form is readable and the number pins the encoding that goes into the database.

Fields with mixed signs deserve a separate test, because showing a record never produces them and the table therefore cannot contain them. The header's contract is that the amount is negative when either field is negative, with the length taken from the absolute values. So -1 with 30, 1 with -30 and -1 with -30 all mean 90 minutes off, and 10:00 on the clock is stored as 08:30. Showing that record again must give -1 and -30 in all three cases.

The check box is a condition of its own. With `IsDST` false, 1 and 30 left in the fields must not move the stored 10:00, and the record's `DST` must be 0. In the other direction, a stored amount with `Is_DST` false must leave the fields at 0. I check only the fields and the box there, not the clock time, because the header's wording on the clock time does not single out that combination and I do not want to freeze a guess.

Two existing tests are good hosts for a negative amount. The unknown-hour test already says that noon is stored whatever the amount is, but it only tries one hour forward, so the same days with -1 and -30 belong in its loop, with exact equality on noon. The milliseconds test can take half an hour off 10:20:30.123, which must store 09:50:30.123 and show the same clock time again. It then has to clear the box and the minutes, so that the checks after it start from the values they start from today.

The record test ends by checking that no amount means `DST` 0. Turning on -30 minutes for the same fields should set `Is_DST` and the amount, and leave `TZ` at -5. The zone and the daylight-saving amount are both offsets, so it is worth stating that one does not leak into the other.

`DstAmountMinutes`, `SplitDstAmount` and `TypedDstAmount` are public functions, and testing them directly gives a much clearer failure than a shifted event would. The typing rules are the subtle part. With 1 typed into the hours while the minutes hold -30, the amount is 90, because typed hours give their sign; with -30 typed into the minutes while the hours hold 1, it is -90, because a typed minus wins. The same pair of fields therefore has two correct answers, and the flag decides between them.

I also sweep each minute from -180 to 180 through the split, the record and the fields again. A sweep suits this because the amount is stored as a fraction of a day, and most minutes divided by 1440 are not exact in binary. Truncation without the documented carry would show some of them one minute short, and hand-picked values such as 30 and 90 could easily miss that. Noon is the clock time used, so no amount in the range crosses midnight and the failure stays easy to read.

Stored amounts that are not whole minutes get a small table as well. An amount of 59 minutes 59.9 seconds, negated, must show -1 and 0, never -60 minutes, and 30 minutes 20 seconds negated shows 0 and -30. I keep these out of the round-trip table, because the fields hold whole minutes and the stored time would not come back within its tolerance. I considered putting everything into that table, but helper rules and mixed signs do not fit its columns, so a short section of its own is clearer.

@@ -3,6 +3,8 @@
 // our own:
 //   python3 -c "from datetime import date; print((date(2000,1,1)-date(1899,12,30)).days)"
 // gives 36526 for 2000-01-01, -18109 for 1850-06-01, -1 for 1899-12-29.
+// Daylight-saving amounts are signed: a negative one is taken off the clock
+// time to get the stored time, and both of its fields are negative or 0.
 
 #include "contacts/RLV_ControlValues.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,7 @@
 constexpr int64_t kDay1850 = -18109; // 1850-06-01
 constexpr int64_t kDay18991229 = -1; // 1899-12-29
 constexpr double kHour = 1.0 / 24.0;
+constexpr double kMinute = 1.0 / 1440.0;
 
 // ---------------------------------------------------------------------------
 // Event shown and read back
@@ -30,7 +34,7 @@
     double dst;    // DST as a day fraction (Is_DST set when not 0)
     int64_t day;   // shown date
     int hour, minute, second;
-    int dstHours, dstMinutes;
+    int dstHours, dstMinutes; // shown amount, each with its sign
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +61,17 @@
     const TEvento read = EventFromControlValues(shown, EventRecordFields{});
     EXPECT_NEAR(read.DateEvento, c.stored, 1e-9);
     EXPECT_NEAR(read.DST, (c.dstHours + c.dstMinutes / 60.0) / 24.0, 1e-12);
+    EXPECT_EQ(shown.IsDST, stored.Is_DST);
+    EXPECT_EQ(read.Is_DST, stored.Is_DST);
+
+    // What was read shows the same fields again.
+    const EventControlValues again = EventToControlValues(read);
+    EXPECT_EQ(again.Day, c.day);
+    EXPECT_EQ(again.Hour, c.hour);
+    EXPECT_EQ(again.Minute, c.minute);
+    EXPECT_EQ(again.Second, c.second);
+    EXPECT_EQ(again.DstHours, c.dstHours);
+    EXPECT_EQ(again.DstMinutes, c.dstMinutes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +82,13 @@
         EventCase{"NoDst", kDay2000 + 15 * kHour, 0, kDay2000, 15, 0, 0, 0, 0},
         // Half an hour subtracted: both fields negative (minutes -30, hours 0).
         EventCase{"NegativeDst", kDay2000 + 15 * kHour, -0.5 * kHour, kDay2000, 15, 30, 0, 0, -30},
+        // An hour and a half, added and subtracted: both fields have the sign.
+        EventCase{"HoursAndMinutes", kDay2000 + 15 * kHour, 1.5 * kHour, kDay2000, 13, 30, 0, 1, 30},
+        EventCase{"NegativeHoursAndMinutes", kDay2000 + 15 * kHour, -1.5 * kHour, kDay2000, 16, 30, 0, -1,
+                  -30},
+        // 23:00 stored shows 00:30 of the next day.
+        EventCase{"NegativeDstAcrossMidnight", kDay2000 + 23 * kHour, -1.5 * kHour, kDay2000 + 1, 0, 30, 0,
+                  -1, -30},
         // Before 1899-12-30 the stored time counts away from zero:
         // 1850-06-02 00:30 is -18108 - 0.5 h. Taking the hour off crosses
         // midnight back to 1850-06-01 23:30.
@@ -75,6 +97,10 @@
         EventCase{"AcrossDayZero", 0.5 * kHour, kHour, kDay18991229, 23, 30, 0, 1, 0},
         // 1850-06-01 06:00 without daylight saving: -18109.25.
         EventCase{"NegativeDay", -18109.25, 0, kDay1850, 6, 0, 0, 0, 0},
+        // 1850-06-01 23:30 stored, one hour subtracted: shown as 1850-06-02 00:30.
+        EventCase{"NegativeDayNegativeDst", kDay1850 - 23.5 * kHour, -kHour, kDay1850 + 1, 0, 30, 0, -1, 0},
+        // 1899-12-29 23:30 stored, shown as 1899-12-30 00:30 (day 0).
+        EventCase{"NegativeDstOntoDayZero", kDay18991229 - 23.5 * kHour, -kHour, 0, 0, 30, 0, -1, 0},
         // A DST amount of 59 min 59.9 s shows as a whole hour, never 60 minutes.
         EventCase{"DstMinutesCarry", kDay2000 + 15 * kHour, (59 + 59.9 / 60) / 1440, kDay2000, 14, 0, 0, 1,
                   0}),
@@ -92,6 +118,74 @@
     const TEvento event = EventFromControlValues(values, EventRecordFields{});
     EXPECT_EQ(DecodeDayCount(event.DateEvento), (CalendarDateTime{1850, 6, 2, 0, 30, 0, 0}));
     EXPECT_NEAR(event.DateEvento, -18108 - 0.5 * kHour, 1e-9);
+}
+
+TEST(EventControls, ReadingANegativeAmountAcrossMidnightLandsOnTheDayBefore)
+{
+    // 00:30 on the clock less one hour is 23:30 of the day before.
+    EventControlValues values;
+    values.Hour = 0;
+    values.Minute = 30;
+    values.IsDST = true;
+    values.DstHours = -1;
+
+    values.Day = kDay1850 + 1;
+    TEvento event = EventFromControlValues(values, EventRecordFields{});
+    EXPECT_EQ(DecodeDayCount(event.DateEvento), (CalendarDateTime{1850, 6, 1, 23, 30, 0, 0}));
+    EXPECT_NEAR(event.DateEvento, kDay1850 - 23.5 * kHour, 1e-9);
+
+    values.Day = 0;
+    event = EventFromControlValues(values, EventRecordFields{});
+    EXPECT_EQ(DecodeDayCount(event.DateEvento), (CalendarDateTime{1899, 12, 29, 23, 30, 0, 0}));
+    EXPECT_NEAR(event.DateEvento, kDay18991229 - 23.5 * kHour, 1e-9);
+}
+
+TEST(EventControls, AMinusInEitherFieldMakesTheWholeAmountNegative)
+{
+    // 10:00 on the clock less an hour and a half is 08:30.
+    EventControlValues values;
+    values.Day = kDay2000;
+    values.Hour = 10;
+    values.IsDST = true;
+    for (const auto& [hours, minutes] :
+         {std::pair<int, int>{-1, -30}, std::pair<int, int>{-1, 30}, std::pair<int, int>{1, -30}}) {
+        values.DstHours = hours;
+        values.DstMinutes = minutes;
+        const TEvento event = EventFromControlValues(values, EventRecordFields{});
+        EXPECT_EQ(DecodeDayCount(event.DateEvento), (CalendarDateTime{2000, 1, 1, 8, 30, 0, 0}))
+            << hours << " h " << minutes << " m";
+        EXPECT_NEAR(event.DST, -1.5 * kHour, 1e-12) << hours << " h " << minutes << " m";
+
+        const EventControlValues shown = EventToControlValues(event);
+        EXPECT_EQ(shown.Hour, 10);
+        EXPECT_EQ(shown.Minute, 0);
+        EXPECT_EQ(shown.DstHours, -1);
+        EXPECT_EQ(shown.DstMinutes, -30);
+    }
+}
+
+TEST(EventControls, TheAmountCountsOnlyWithItsCheckBox)
+{
+    EventControlValues values;
+    values.Day = kDay2000;
+    values.Hour = 10;
+    values.IsDST = false;
+    values.DstHours = 1;
+    values.DstMinutes = 30;
+    const TEvento event = EventFromControlValues(values, EventRecordFields{});
+    EXPECT_EQ(DecodeDayCount(event.DateEvento), (CalendarDateTime{2000, 1, 1, 10, 0, 0, 0}));
+    EXPECT_EQ(event.DST, 0);
+    EXPECT_FALSE(event.Is_DST);
+
+    // A stored amount that is not in force leaves the fields at 0.
+    TEvento stored;
+    stored.DateEvento = kDay2000 + 15 * kHour;
+    stored.DST = kHour;
+    stored.Is_DST = false;
+    const EventControlValues shown = EventToControlValues(stored);
+    EXPECT_FALSE(shown.IsDST);
+    EXPECT_EQ(shown.DstHours, 0);
+    EXPECT_EQ(shown.DstMinutes, 0);
 }
 
 TEST(EventControls, HourUnknownStoresNoonOfTheShownDay)
@@ -110,6 +204,14 @@
         EXPECT_EQ(event.DateEvento, stored) << day;
         EXPECT_TRUE(event.HourUnknown);
         EXPECT_DOUBLE_EQ(event.DST, kHour); // the amount is kept with the event
+
+        // A negative amount does not move the noon either.
+        EventControlValues negative = values;
+        negative.DstHours = -1;
+        negative.DstMinutes = -30;
+        const TEvento second = EventFromControlValues(negative, EventRecordFields{});
+        EXPECT_EQ(second.DateEvento, stored) << day;
+        EXPECT_DOUBLE_EQ(second.DST, -1.5 * kHour);
     }
 }
 
@@ -125,6 +227,19 @@
     TEvento event = EventFromControlValues(values, EventRecordFields{});
     EXPECT_EQ(DecodeDayCount(event.DateEvento), (CalendarDateTime{2000, 1, 1, 10, 20, 30, 123}));
     EXPECT_EQ(EventToControlValues(event).Msec, 123);
+
+    // Half an hour subtracted leaves the seconds and milliseconds alone.
+    values.IsDST = true;
+    values.DstMinutes = -30;
+    event = EventFromControlValues(values, EventRecordFields{});
+    EXPECT_EQ(DecodeDayCount(event.DateEvento), (CalendarDateTime{2000, 1, 1, 9, 50, 30, 123}));
+    const EventControlValues shown = EventToControlValues(event);
+    EXPECT_EQ(shown.Hour, 10);
+    EXPECT_EQ(shown.Minute, 20);
+    EXPECT_EQ(shown.Second, 30);
+    EXPECT_EQ(shown.Msec, 123);
+    values.IsDST = false;
+    values.DstMinutes = 0;
 
     values.IsMS = false;
     event = EventFromControlValues(values, EventRecordFields{});
@@ -162,6 +277,85 @@
     EXPECT_FALSE(event.Modified);
     EXPECT_FALSE(event.Is_DST);
     EXPECT_EQ(event.DST, 0);
+
+    // The daylight-saving amount goes into its own field, not into the zone.
+    values.IsDST = true;
+    values.DstMinutes = -30;
+    const TEvento withDst = EventFromControlValues(values, fields);
+    EXPECT_TRUE(withDst.Is_DST);
+    EXPECT_NEAR(withDst.DST, -0.5 * kHour, 1e-12);
+    EXPECT_EQ(withDst.TZ, -5);
+}
+
+// ---------------------------------------------------------------------------
+// The two fields of the daylight-saving amount
+
+TEST(DstAmount, TypedFieldsDecideTheSign)
+{
+    struct TypedCase {
+        int hours, minutes;
+        bool typedHours;
+        int amount;
+    };
+    for (const TypedCase& c : {
+             // Typed hours give their sign; 0 hours keep the minutes' sign.
+             TypedCase{1, 30, true, 90},
+             TypedCase{1, -30, true, 90},
+             TypedCase{-1, 30, true, -90},
+             TypedCase{0, -30, true, -30},
+             TypedCase{0, 30, true, 30},
+             // Typed minutes follow the hours, and a typed minus wins.
+             TypedCase{1, 30, false, 90},
+             TypedCase{-1, 30, false, -90},
+             TypedCase{1, -30, false, -90},
+             TypedCase{0, -30, false, -30},
+             TypedCase{-1, 0, false, -60},
+         }) {
+        EXPECT_EQ(TypedDstAmount(c.hours, c.minutes, c.typedHours), c.amount)
+            << c.hours << " h " << c.minutes << " m, typed " << (c.typedHours ? "hours" : "minutes");
+    }
+}
+
+TEST(DstAmount, EachMinuteUpToThreeHoursSurvivesTheFieldsAndTheRecord)
+{
+    for (int amount = -180; amount <= 180; ++amount) {
+        SCOPED_TRACE(amount);
+        EventControlValues values;
+        values.Day = kDay2000;
+        values.Hour = 12;
+        values.IsDST = true;
+        SplitDstAmount(amount, values.DstHours, values.DstMinutes);
+        EXPECT_EQ(values.DstHours, amount / 60);
+        EXPECT_EQ(values.DstMinutes, amount % 60);
+        EXPECT_EQ(DstAmountMinutes(values.DstHours, values.DstMinutes), amount);
+
+        const TEvento event = EventFromControlValues(values, EventRecordFields{});
+        EXPECT_NEAR(event.DST, amount * kMinute, 1e-12);
+        const EventControlValues shown = EventToControlValues(event);
+        EXPECT_EQ(shown.Hour, 12);
+        EXPECT_EQ(shown.Minute, 0);
+        EXPECT_EQ(shown.DstHours, values.DstHours);
+        EXPECT_EQ(shown.DstMinutes, values.DstMinutes);
+    }
+}
+
+TEST(DstAmount, StoredSecondsCarryOrAreDroppedWithEitherSign)
+{
+    TEvento stored;
+    stored.DateEvento = kDay2000 + 15 * kHour;
+    stored.Is_DST = true;
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        stored.DST = sign * (59 + 59.9 / 60) * kMinute; // a whole hour, never 60 minutes
+        EventControlValues shown = EventToControlValues(stored);
+        EXPECT_EQ(shown.DstHours, sign);
+        EXPECT_EQ(shown.DstMinutes, 0);
+
+        stored.DST = sign * (30 + 20 / 60.0) * kMinute; // 20 seconds are not shown
+        shown = EventToControlValues(stored);
+        EXPECT_EQ(shown.DstHours, 0);
+        EXPECT_EQ(shown.DstMinutes, sign * 30);
+    }
 }
 
 // ---------------------------------------------------------------------------
